The dictation rig can only speak the one golden recording, so a benchmark or desktop test cannot show how a longer or different utterance behaves without a change to the code. Let ORVEL_TEST_SPEECH name a raw 16 kHz mono 16-bit PCM file to dictate instead, with its expected text in a UTF-8 file at the same path plus ".txt". A recording or transcript that cannot be used should be reported at start-up with a clear message. Recordings longer than 15 seconds need proportionally longer waits. With the variable unset or empty, everything stays as it is today.

The rig is tied to one utterance in two places. start() fills speech_ from GoldenSpeech::pcm(), and dictate() ends by comparing field_->dump() with GoldenSpeech::text(). Everything between those two points is indifferent to what is said: the key press, the feed through the FIFO, the two log matches and the server's timing line work for any audio. The limitation is therefore only in where the audio and the expected text come from.

That matters because the rig exists to time a dictation, and the figures in Timing depend on how much is said. Recognition takes longer for more audio, and typing takes longer for more text. With a single short phrase, the benchmarks built on the rig can report one point only, and a slowdown that grows with length stays hidden.

I want the choice to be an environment variable. The rig already takes the microphone FIFO from ORVEL_TEST_MIC_FIFO, so ORVEL_TEST_SPEECH follows an existing convention. It also reaches the benchmarks and the integration tests alike without touching their calls to start(), startAtBuiltSite() or dictate(). A new parameter on start() would change the class's declaration and would need every program to learn an option of its own.

The expected text has to travel with the audio, because a dictation counts as successful only when the field holds exactly what was said. A second variable holding the text would be easy to leave pointing at the wrong sentence after the first is changed. A transcript at the recording's path with ".txt" appended keeps the pair together, so one variable selects both.

The field application answers "dump" with a single line, so a transcript wrapped over several lines could never match if it were compared as it stands. I normalise it with simplified(), which trims the ends and turns each run of white space into one space. A file holding "turn the lights", a line break, "off" and a final line break becomes "turn the lights off". Apart from white space the comparison stays exact, so capitals and punctuation in the transcript must be what the field is really going to show.

Validation belongs in start(), since start-up failures already come back as a message there. Four things can be wrong with a recording of one's own: the file cannot be opened, it is a WAV file, it is empty or has an odd number of bytes, or its transcript is missing or blank. Each gets its own message with the path in it. The check runs before the server is started, at the point where the golden recording is checked now, so a wrong path is reported at once.

The WAV check deserves its place because that is the format most recording tools write by default. Fed as raw samples, the header would be heard as a short burst of noise, and a different sample rate would change the speed of the speech. The result would probably be a recognition mismatch, which dictate() reports as a bare false. Checking whether the data starts with "RIFF" turns that into a sentence that names the mistake. I do not convert the file, because that would bring in parsing and resampling that the rig has no other use for.

Longer recordings also run into the time limits. writeMic() gives FakeMicFeed::write kTimeoutMs, dictate() gives each waitForLog call kTimeoutMs, and serverMs() loops for the same time. That constant is 30000 ms whatever the length of the audio. If the fake microphone takes audio in at about the speed of speech, a recording of one minute cannot be fed within 30 seconds, and recognising a minute of speech on a slow machine may well exceed it too.

So those waits should depend on the amount of audio: twice its length, but at least kTimeoutMs. At 16000 samples of two bytes per second, one second is 32000 bytes. A recording of 1920000 bytes lasts 60000 ms and gets a limit of 120000 ms, where the present code allows 30000 ms. A recording of 128000 bytes lasts 4000 ms, twice that is 8000 ms, and the limit stays at 30000 ms. The two rules meet at 480000 bytes, which is 15 seconds. Raising kTimeoutMs itself would be simpler, but then every short run that fails would take longer to say so, and launch() uses the constant for a wait that has nothing to do with speech.

writeMic() takes its limit from the audio it is handed, not from speech_, because the integration tests also call it with audio of their own. A call with one second of audio, for instance, keeps the limit of 30000 ms. serverMs() and dictate() use the size of speech_, which is what has just been dictated. The larger limit is an upper bound only: a run that succeeds returns as soon as its match arrives, so the reported times do not shift.

The class has no member for the expected text, and adding one would mean altering its declaration for a value that is needed in a single function. dictate() can read the transcript itself instead. I do that as its first step, before the field is cleared and before the key goes down, so no file access falls between the release and the measurements. If the transcript has disappeared since start(), the text is empty and dictate() returns false straight away, instead of comparing the field with an empty string.

With the variable unset or empty, the path is empty and both helpers fall back to GoldenSpeech. A missing golden recording still gives "pocketsphinx-testdata is not installed", and the field is still compared with GoldenSpeech::text(). One consequence when the variable is set is that speech() returns the chosen recording, so a test that feeds rig_->speech() to the microphone speaks that one as well. This is what someone who sets it would expect.

Some limits lie outside the rig. The application or the server may cap the length of a dictation or the time of a request, and that still has to be checked before anyone relies on recordings of several minutes. The local engine must also be able to recognise the sentence word for word, which is up to whoever chooses the recording. I leave the minimum hold of 300 ms after feeding alone, because it covers handing over the last chunk, and that does not grow with the length of the audio.

A test should pin down the start-up messages first, since each needs only a small temporary file: a path that does not exist, data starting with "RIFF", an empty file, a file of three bytes, and a valid recording without a transcript. On the test desktop, a copy of the golden recording with "go forward ten meters" split over two lines in its transcript should dictate successfully, which covers the variable, the normalisation and the comparison together. The same copy with a different sentence in the transcript should make dictate() return false.

@@ -5,10 +5,15 @@
  * the recording through the FIFO, releases, and reads the result from the application's log, the
  * server's stderr and the field's text. Start-up failures come back as a message, and an empty
  * string means success.
+ *
+ * The golden recording is spoken unless ORVEL_TEST_SPEECH names another one: a file of raw 16 kHz
+ * mono 16-bit little-endian PCM, with the text the field must hold afterwards in UTF-8 in a file
+ * of the same path with ".txt" appended.
  */
 #include "DesktopDictationRig.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +36,64 @@
 
 using server::test::ServerProcess;
 
+namespace {
+
+// 16 kHz mono 16-bit, the format of the golden recording and of any that replaces it.
+constexpr int kSpeechBytesPerSample = 2;
+constexpr int kSpeechBytesPerSecond = 16000 * kSpeechBytesPerSample;
+
+// The recording to speak in place of the golden one; empty when none is named.
+QString ownSpeechPath() {
+    return qEnvironmentVariable("ORVEL_TEST_SPEECH");
+}
+
+// What the field must hold after a dictation; empty when the transcript of a recording named by
+// ORVEL_TEST_SPEECH is missing or blank. Its line breaks count as spaces, because the field
+// application answers with one line.
+QString speechText() {
+    const QString path = ownSpeechPath();
+    if (path.isEmpty()) return GoldenSpeech::text();
+    QFile transcript(path + QStringLiteral(".txt"));
+    if (!transcript.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(transcript.readAll()).simplified();
+}
+
+// Reads the recording to speak into `pcm`; why it cannot be dictated, empty when it can.
+QString loadSpeech(QByteArray* pcm) {
+    const QString path = ownSpeechPath();
+    if (path.isEmpty()) {
+        *pcm = GoldenSpeech::pcm();
+        if (pcm->isEmpty()) return QStringLiteral("pocketsphinx-testdata is not installed");
+        return {};
+    }
+    QFile recording(path);
+    if (!recording.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the recording %1 (ORVEL_TEST_SPEECH)").arg(path);
+    *pcm = recording.readAll();
+    // The header would be heard as noise, and the samples may have another rate or width.
+    if (pcm->startsWith("RIFF")) {
+        return QStringLiteral(
+                   "%1 is a WAV file, but ORVEL_TEST_SPEECH takes raw 16 kHz mono 16-bit PCM")
+            .arg(path);
+    }
+    if (pcm->isEmpty() || pcm->size() % kSpeechBytesPerSample != 0)
+        return QStringLiteral("the recording %1 is empty or ends inside a sample").arg(path);
+    if (speechText().isEmpty()) {
+        return QStringLiteral("%1.txt is missing or blank; it must hold what the recording says")
+            .arg(path);
+    }
+    return {};
+}
+
+// The limit for a wait that takes longer the more is said: twice the length of the audio, but at
+// least the rig's usual limit, which therefore holds for anything up to 15 s.
+int speechTimeoutMs(qsizetype bytes) {
+    const qint64 lengthMs = qint64(bytes) * 1000 / kSpeechBytesPerSecond;
+    return int(std::max<qint64>(DesktopDictationRig::kTimeoutMs, 2 * lengthMs));
+}
+
+}  // namespace
+
 DesktopDictationRig::DesktopDictationRig() : fifo_(qgetenv("ORVEL_TEST_MIC_FIFO")) {}
 
 // Defined here because the unique_ptr members need complete types to delete. Members go in reverse
@@ -38,8 +101,9 @@
 DesktopDictationRig::~DesktopDictationRig() = default;
 
 QString DesktopDictationRig::start(const QString& fieldApp, int port) {
-    speech_ = GoldenSpeech::pcm();
-    if (speech_.isEmpty()) return QStringLiteral("pocketsphinx-testdata is not installed");
+    // Checked first, so that a wrong path is reported before anything is started.
+    const QString unusable = loadSpeech(&speech_);
+    if (!unusable.isEmpty()) return unusable;
     server_ = std::make_unique<ServerProcess>();
     QProcessEnvironment env = server::test::cleanEnvironment();
     env.insert(QStringLiteral("ORVEL_STT_ENGINE"), QStringLiteral("local"));
@@ -103,13 +167,18 @@
     QString error;
     // The thread borrows the locals audio and error; join() keeps them alive long enough and makes
     // error readable without a lock.
-    std::thread writer(
-        [this, &audio, &error] { error = FakeMicFeed::write(fifo_, audio, kTimeoutMs); });
+    std::thread writer([this, &audio, &error] {
+        error = FakeMicFeed::write(fifo_, audio, speechTimeoutMs(audio.size()));
+    });
     writer.join();
     return error;
 }
 
 bool DesktopDictationRig::dictate(OrvelProcess& orvel, Timing* timing) {
+    // Read before the key goes down, so that no file access falls into the measured time.
+    const QString said = speechText();
+    if (said.isEmpty()) return false;
+    const int limitMs = speechTimeoutMs(speech_.size());
     field_->process.write("clear\n");
     if (!field_->waitForOutput("cleared")) return false;
     // A recorder left from the previous dictation would satisfy the check after the key press at
@@ -133,15 +202,15 @@
     clock.start();
     static const QRegularExpression begin(QStringLiteral(R"(\[语\] insert begin )"));
     static const QRegularExpression verdict(QStringLiteral(R"(\[语\] insert (\S+) verify=)"));
-    const QRegularExpressionMatch started = orvel.waitForLog(begin, logFrom, kTimeoutMs);
+    const QRegularExpressionMatch started = orvel.waitForLog(begin, logFrom, limitMs);
     timing->typingStart = double(clock.nsecsElapsed()) / 1e6;
-    const QRegularExpressionMatch m = orvel.waitForLog(verdict, logFrom, kTimeoutMs);
+    const QRegularExpressionMatch m = orvel.waitForLog(verdict, logFrom, limitMs);
     // Measured before the match is checked, so after a timeout the figure is only the time waited.
     timing->total = double(clock.nsecsElapsed()) / 1e6;
     if (!started.hasMatch() || !m.hasMatch() || m.captured(1) != QLatin1String("verified_success"))
         return false;
     timing->server = serverMs(serverFrom);
-    return timing->server >= 0 && field_->dump() == GoldenSpeech::text();
+    return timing->server >= 0 && field_->dump() == said;
 }
 
 // Rescans from the same offset each time, so a line that arrives in pieces matches once it is
@@ -150,7 +219,9 @@
     static const QRegularExpression line(QStringLiteral(R"(POST /api/stt 200 ([0-9.]+)ms)"));
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kTimeoutMs) {
+    // Recognition takes longer the more was said.
+    const int limitMs = speechTimeoutMs(speech_.size());
+    while (t.elapsed() < limitMs) {
         const QRegularExpressionMatch m = line.match(server_->stderrText(), from);
         if (m.hasMatch()) return m.captured(1).toDouble();
         server_->process().waitForReadyRead(50);
